When a child in the spawn-error tests starts unexpectedly, the failure says only "started", and the checks for an empty argv, a NUL in the environment and a NUL in the cwd report just the kind. Make these failures show what actually happened.

start_failure turns a run into a StartFailure. When run throws, the kind, the errno and the text of the Error are kept. When the child does start, the RunResult is discarded and the fixed value Other, -1 and "started" comes back. That is enough to fail a test, but not to explain the failure: the exit status and whatever the child wrote are already in hand at that point and are lost.

Three of the malformed-argument checks lose even more. For the empty argv, the NUL in nul_env and the NUL in nul_cwd, only the kind of a temporary StartFailure is compared, so its message never reaches the output. A wrong kind could mean that the child ran, or that run threw an OSError with a useful text, and the failure does not say which. ErrorKind is a scoped enum, which gtest probably prints as a bare value, so the kind alone is hard to read as well.

I put the outcome into the message that StartFailure already has, rather than adding fields for the return code and the two streams. The message is then useful wherever it is printed, and the three checks only need to keep the result in a local and stream its message. A helper that wraps the kind check would save a few lines, but its failures would point at the helper instead of the case. Other and -1 stay as they are, so an unexpected start still fails the kind checks. The new text still begins with "started", and the comment above the function has to describe it.

Take nul_cwd, whose cwd is "/tmp\0x" with length 6. If the NUL check were missing and /bin/true ran in /tmp, the present check would report only a mismatch between two kinds. The new one adds "started: returncode 0, stdout '', stderr ''". If run threw an OSError there instead, its own "[Errno ...]" text would appear. When run throws ValueError as expected, the comparison passes exactly as before and nothing extra is printed. The existing cases already pin the behaviour, so this needs no new case.

@@ -24,15 +24,17 @@
 };
 
 // Turns the outcome of a run into a value, so each case can be checked with plain comparisons. A
-// child that does start gives Other, -1 and "started", which no expectation here accepts, so an
-// unexpected success fails the test.
+// child that does start gives Other, -1 and a message telling how it ended and what it wrote. No
+// expectation here accepts those, so an unexpected success fails the test and shows what ran.
 StartFailure start_failure(const RunOptions& o) {
   try {
-    run(o);
+    const auto r = run(o);
+    return {ErrorKind::Other, -1,
+            "started: returncode " + std::to_string(r.returncode) + ", stdout '" + r.stdout_bytes +
+                "', stderr '" + r.stderr_bytes + "'"};
   } catch (const Error& e) {
     return {e.kind(), e.err_no(), e.what()};
   }
-  return {ErrorKind::Other, -1, "started"};
 }
 
 // An absent cwd leaves the option unset, while an empty string counts as a folder that was given:
@@ -106,7 +108,8 @@
 
 TEST(ProcessSpawnError, MalformedArgumentsAreValueErrors) {
   RunOptions empty;
-  EXPECT_EQ(start_failure(empty).kind, ErrorKind::ValueError);
+  const auto f_empty = start_failure(empty);
+  EXPECT_EQ(f_empty.kind, ErrorKind::ValueError) << f_empty.message;
 
   RunOptions nul = exe("/bin/true");
   // The explicit length keeps the NUL inside the argument; built from the bare literal, the string
@@ -118,12 +121,14 @@
 
   RunOptions nul_env = exe("/bin/true");
   nul_env.env = std::vector<std::string>{std::string("A=\0", 3)};
-  EXPECT_EQ(start_failure(nul_env).kind, ErrorKind::ValueError);
+  const auto f_env = start_failure(nul_env);
+  EXPECT_EQ(f_env.kind, ErrorKind::ValueError) << f_env.message;
 
   // Cut at the NUL this would be /tmp, an ordinary folder, so without the check the child could
   // start in a folder the caller did not name.
   RunOptions nul_cwd = exe("/bin/true", std::string("/tmp\0x", 6));
-  EXPECT_EQ(start_failure(nul_cwd).kind, ErrorKind::ValueError);
+  const auto f_cwd = start_failure(nul_cwd);
+  EXPECT_EQ(f_cwd.kind, ErrorKind::ValueError) << f_cwd.message;
 }
 
 }  // namespace
